Each Backspace or Delete keystroke in TRichEdit is a separate undo step today, while a run of typing is taken back in one go. Deleting a sentence one character at a time therefore needs one Undo per character, and it pushes older changes out of the limited undo list. Consecutive Backspace or Delete keystrokes at the caret should be one change that a single Undo restores and selects, with its formatting. A deleted paragraph end or selection should stay a change of its own, moving the caret should end the run, and typing should undo as it does now.

The undo list already treats keystrokes as a run in one case. When UserTypes records a step, it looks at the step before it. If that one is marked Typing and ends where the new one starts, the older step is stretched and the new one is popped. UserDeletes has nothing comparable. It works out the one-character range beside the caret, hands it to UserDeletesRange and returns, so the step recorded for that keystroke stays on the list as it is.

The cost goes beyond pressing Ctrl+Z many times. RecordUndo drops the oldest entry once the list holds more than MaxUndoSteps, which is 100. A little over a hundred Backspace presses therefore fill the list with single characters, and whatever the user did before them can no longer be taken back. Typing the same number of characters takes up one entry.

Take "abcdef" with the caret at 6 and press Backspace three times. At present this leaves three steps: Start and End at 5 with "f" as Old, then 4 with "e", then 3 with "d". One Undo brings back only "d". With the new rule the list holds one step with Start and End at 3 and "def" as Old, so one Undo restores "def" and selects [3, 6).

Delete differs in that the caret stays put. With the caret at 2 in the same text, two Delete presses record two steps that both start at 2, one holding "c" and one holding "d". Joined, they have to read "cd", so the later text goes behind the earlier one. For Backspace the later text goes in front. The steps themselves tell the two cases apart. After a Backspace, the new Start plus the length of its Old equals the earlier Start. After a Delete, the two Starts are equal. Since Old is never empty here, both conditions cannot hold at once.

Because the positions decide, I don't need to remember which key was pressed. Backspace followed by Delete at the same caret also joins, and the result is still exact: in "abcd" with the caret at 2, those two keys remove "b" and then "c", and the joined step puts "bc" back at 1. Keeping the two directions apart would take extra state for a distinction that makes no difference to the restored text.

Joining typed text only moves the End of the older step, but joining deletions has to combine two removed fragments. Old is a shared pointer to a const TRichDocument, so I copy the left fragment and insert the right one at its end with Replace, passing a null query. The fragments carry their own character attributes, so a run that crosses from bold into regular text comes back with both. The query has no place at this point, because these are private copies and the user's deletion has already been allowed.

An alternative is to gather the keystrokes in an undo group with BeginUndoGroup and EndUndoGroup. A group needs someone to close it, though, and the editor doesn't know that a run is over until something else happens. A group also copies the whole document when it begins. Looking back at the previous step once the deletion is done fits the way typing already works, and it copies only the removed text.

Paragraph ends need care. A step also carries the alignments of the paragraphs it covers, and joining across a paragraph end would mean merging those lists as well. I restrict joining to fragments with a ParagraphCount of 1. Both steps then lie in the same paragraph, and the alignments kept by the older one remain the right ones. In "ab\r\ncd" with the caret at 6, four Backspaces give three steps: "cd", the paragraph end, and "b". Restoring a paragraph break by itself is also a sensible stopping point for the user.

The flag typingGoesOn_ can serve both kinds of run. Edit clears it for any edit outside an undo, and SetSelection clears it when the caret moves, so only the code that continues a run needs to set it again. UserDeletes reads it before deleting and sets it once the step is recorded. The Typing mark on the entry keeps the two kinds apart: typing joins only a marked step, and a deletion joins only an unmarked one. Typing "abc", pressing Backspace and typing "d" still gives three changes.

A selection takes the early branch of UserDeletes, which goes straight to UserDeletesRange and never sets the flag again. Removing a selection is therefore a change of its own, and a Backspace right after it does not join it. The widget side also calls UserDeletesRange directly for some ranges, and those remain separate steps for the same reason.

Some calls record nothing: a read-only control, a refused deletion, or an edit inside an undo group. UserTypes handles this by clearing undoRecorded_ first and testing it afterwards, and UserDeletes does the same. If the flag is still false, UserDeletes returns without touching the list. At the start or the end of the text there is nothing to delete on that side, so it returns before any of this and an existing run is left as it was.

The event handlers fired by the deletion may run arbitrary code, including loading new content, which forgets the undo list. I therefore require at least two entries before looking at the previous one, and the join checks the positions again rather than assuming that the top entry is the keystroke's own. Two neighbouring steps that pass those checks can safely be joined whoever made them.

Protection has one visible consequence. Undo asks OnProtectChange when it would bring protected text back. If a handler allowed protected characters to be deleted one by one, it is now asked once for the whole run, and a refusal holds back the whole run. That follows from the run being one change, just as it does for typed text.

I would move the existing typing rule into a small function beside the new deletion rule, so that both can be read together, with its conditions unchanged. Tests should pin the Backspace run, the Delete run, a run across two formats, the paragraph end as its own step, a caret move splitting a run, typing after a deletion, and a selection followed by Backspace. I still have to check whether an existing test expects one Undo per deleted character. The header's comments mention only runs of typing, and they can be widened separately.

@@ -575,8 +575,8 @@
         record.NewEnd = newEnd();
     lastChange_ = record;
     if (!undoing_) {
-        // Any recorded edit ends a run of typing; UserTypes switches it back on after its own
-        // edit.
+        // Any recorded edit ends a run of typing or deleting; UserTypes and UserDeletes switch it
+        // back on after their own edits.
         typingGoesOn_ = false;
         TUndoGroup& group = undoGroup_;
         if (group.Depth > 0 && !record.Whole) {
@@ -610,13 +610,53 @@
 namespace {
 // Once the list holds more than this many steps, the oldest step is dropped.
 const size_t MaxUndoSteps = 100;
+
+// Joins typed text to the typing before it: an insertion that replaced nothing and starts where the
+// previous step ended. Typing "a" at 5 gives [5, 6), then "b" at 6 stretches that step to [5, 7), so
+// one undo removes "ab". Answers false, with nothing changed, when the steps do not belong together.
+bool JoinTyping(TRichDocument::TUndoStep& before, const TRichDocument::TUndoStep& last)
+{
+    if (!last.Old->IsEmpty() || before.End != last.Start)
+        return false;
+    before.End = last.End;
+    return true;
+}
+
+// Did the step only take characters away, without a paragraph end among them?
+bool DeletedInsideParagraph(const TRichDocument::TUndoStep& step)
+{
+    return step.Start == step.End && !step.Old->IsEmpty() && step.Old->ParagraphCount() == 1;
+}
+
+// Joins a deletion to the one before it when both took neighbouring text out of one paragraph. In
+// "abcdef", Backspace at 6 and again at 5 gives the steps "f" at 5 and "e" at 4, which become "ef" at 4;
+// Delete twice at 2 gives "c" and "d", both at 2, which become "cd" at 2. A paragraph end is never
+// joined, so the alignments the older step kept stay the right ones. Answers false, with nothing
+// changed, when the steps do not belong together.
+bool JoinDeletion(TRichDocument::TUndoStep& before, const TRichDocument::TUndoStep& last)
+{
+    if (!DeletedInsideParagraph(before) || !DeletedInsideParagraph(last))
+        return false;
+    const bool backwards = last.Start + last.Old->Length() == before.Start;
+    if (!backwards && last.Start != before.Start)
+        return false;
+    // Backspace took the text in front of what was gone already, Delete the text behind it.
+    const TRichDocument& left = backwards ? *last.Old : *before.Old;
+    const TRichDocument& right = backwards ? *before.Old : *last.Old;
+    auto joined = std::make_shared<TRichDocument>(left);
+    joined->Replace(joined->Length(), joined->Length(), right, nullptr);
+    before.Old = std::move(joined);
+    before.Start = last.Start;
+    before.End = last.Start;
+    return true;
+}
 }
 
 void TRichEdit::RecordUndo(TRichDocument::TUndoStep step, bool typing)
 {
     undo_.push_back(TUndoEntry{std::move(step), typing});
-    // undoRecorded_ lets UserTypes tell whether its edit left a step it may join with the one
-    // before.
+    // undoRecorded_ lets UserTypes and UserDeletes tell whether their edit left a step they may
+    // join with the one before.
     undoRecorded_ = true;
     if (undo_.size() > MaxUndoSteps)
         undo_.erase(undo_.begin());
@@ -706,7 +746,8 @@
     // Snapping keeps both ends out of the middle of a CR LF.
     document_.SnapRange(start, end);
     bool moved = start != selStart_ || end != selEnd_;
-    // Moving the selection ends a typing run, so typing elsewhere becomes a step of its own.
+    // Moving the selection ends a run of typing or deleting, so what the user types or deletes
+    // elsewhere becomes a step of its own.
     if (moved)
         typingGoesOn_ = false;
     selStart_ = start;
@@ -908,16 +949,12 @@
         return;
     // A run of typing is one change to take back.
     if (undoRecorded_) {
-        TUndoEntry& last = undo_.back();
-        // An insertion that replaced nothing and starts where the previous typing step ended is
-        // merged into it. Typing "a" at 5 gives [5, 6), then "b" at 6 stretches that step to [5,
-        // 7), so one undo removes "ab".
-        if (joins && undo_.size() >= 2 && last.Step.Old->IsEmpty()) {
+        if (joins && undo_.size() >= 2) {
             TUndoEntry& before = undo_[undo_.size() - 2];
-            if (before.Typing && before.Step.End == last.Step.Start) {
-                before.Step.End = end;
+            // The run going on may be one of deletions, whose step is not marked as typing; typed
+            // text does not join that.
+            if (before.Typing && JoinTyping(before.Step, undo_.back().Step))
                 undo_.pop_back();
-            }
         }
         // A step that replaced a selection is also marked as typing, so the insertions that follow
         // join it.
@@ -931,17 +968,34 @@
 void TRichEdit::UserDeletes(bool forward)
 {
     if (selStart_ != selEnd_) {
+        // A deleted selection is a change of its own: the run is not switched back on, so no
+        // later deletion joins it.
         UserDeletesRange(selStart_, selEnd_);
         return;
     }
+    // At the end of the text Delete has nothing to take, and at its start Backspace has nothing.
+    if (forward ? selStart_ >= document_.Length() : selStart_ <= 0)
+        return;
     // One position either side of the caret. Forward at the CR of a paragraph end gives a range
     // ending between CR and LF, and snapping moves that end past the LF.
-    if (forward) {
-        if (selStart_ < document_.Length())
-            UserDeletesRange(selStart_, selStart_ + 1);
-    } else if (selStart_ > 0) {
-        UserDeletesRange(selStart_ - 1, selStart_);
-    }
+    const int from = forward ? selStart_ : selStart_ - 1;
+    // This is read before the deletion, which clears typingGoesOn_.
+    const bool joins = typingGoesOn_;
+    // Cleared so that afterwards it shows whether the deletion recorded a step, which does not
+    // happen inside an undo group, for a refused deletion or while ReadOnly.
+    undoRecorded_ = false;
+    UserDeletesRange(from, from + 1);
+    if (!undoRecorded_)
+        return;
+    // A run of single deletions is one change to take back, but never one with the typing before
+    // it. The size is checked because an event handler may have cleared the undo list.
+    if (joins && undo_.size() >= 2) {
+        TUndoEntry& before = undo_[undo_.size() - 2];
+        if (!before.Typing && JoinDeletion(before.Step, undo_.back().Step))
+            undo_.pop_back();
+    }
+    // This is set last, because both the edit and the caret's move clear it.
+    typingGoesOn_ = true;
 }
 
 void TRichEdit::UserDeletesRange(int start, int end)
